Dates sent to the host should come out as -1.0 when they cannot be represented, but some dates with a very distant year are reported as an ordinary, wrong date. The first of January 67536 goes out as 1 January 2000, so the host cannot tell that anything failed. Such years should give -1.0, for plain dates and for dates with a time.

Both QDateToVariantDate and QDateTimeToVariantDate copy the year into a SYSTEMTIME with WORD(date.year()) and then hand the record to ToVariantDate. That function returns -1.0 when the record does not convert there and back unchanged. The weakness is that the comparison starts from the record, which already holds the narrowed year. A QDate year is an int, while wYear has 16 bits, so any loss in the cast happens before the check that is meant to catch it. The comment about negative years relies on the wrapped value being large, as with -4713 becoming 60823, but that does not hold for every negative year.

Take QDate(67536, 1, 1). The cast gives 67536 - 65536 = 2000, the record reads 1 January 2000, the round trip succeeds, and the result is 36526.0, the same DATE as for the real 1 January 2000. With a time of 18:00 the result is 36526.75. Year -63536 also wraps to 2000 and goes wrong in the same way. With the year tested as an int first, all three inputs return -1.0, while QDate(2000, 1, 1) still gives 36526.0.

I could put the same range test into both public functions, but they already repeat the code that fills in the date, and the test belongs right beside the cast it protects. So I let ToVariantDate take the QDate and QTime and build the SYSTEMTIME itself. The two public functions then only choose the time: midnight for a plain date, dateTime.time() for the other. Midnight matches the zero hour, minute and second that the plain date version gets today from its value-initialised record.

For the bounds I use what wYear can hold, 0 to 0xFFFF, and not the range of years that Automation dates support. A year that fits the field reaches the conversion unaltered, and the existing round trip can judge it properly, so I do not need a second copy of the Windows limits here. Year -4713 now fails the range test instead of depending on 60823 being refused, and its result stays -1.0. A null QDate has year 0, so it passes the range test and is still left to the conversion, as now. I also avoid testing dateTime.isValid(), because a local time skipped by a clock change can be invalid in Qt and still have a usable date and time, and refusing it would be a different behaviour.

The signatures and the -1.0 convention stay as they are, so the calendar and date-time signal listeners that call these functions need no change. Tests should pin -1.0 for years 67536 and -63536 through both functions, because those wrap onto a valid year; a year such as 70000 wraps to 4464 and would serve too. The present expectations of 36526.0 for 1 January 2000 and 36526.75 for 18:00 that day guard the ordinary path.

@@ -70,9 +70,21 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-// The DATE of st, or -1.0 when it does not convert there and back unchanged.
-DATE ToVariantDate(SYSTEMTIME st)
+// The DATE of date and time, or -1.0 when they do not convert there and back unchanged.
+DATE ToVariantDate(const QDate& date, const QTime& time)
 {
+    // Checked before the year is narrowed to WORD: 67536 and -63536 would both wrap to 2000, and the
+    // comparison below would then accept the wrong year.
+    const int year = date.year();
+    if (year < 0 || year > 0xFFFF) return -1.0;
+    SYSTEMTIME st{};
+    st.wYear = WORD(year);
+    st.wMonth = WORD(date.month());
+    st.wDay = WORD(date.day());
+    st.wHour = WORD(time.hour());
+    st.wMinute = WORD(time.minute());
+    // Milliseconds are dropped: 10:15:30.750 goes out as 10:15:30.
+    st.wSecond = WORD(time.second());
     DATE value = 0;
     if (!::SystemTimeToVariantTime(&st, &value)) return -1.0;
     SYSTEMTIME back{};
@@ -86,27 +98,12 @@
 
 DATE QDateToVariantDate(const QDate& date)
 {
-    SYSTEMTIME st{};
-    // A negative year wraps to a large one, -4713 to 60823, which the conversion rejects.
-    st.wYear = WORD(date.year());
-    st.wMonth = WORD(date.month());
-    st.wDay = WORD(date.day());
-    return ToVariantDate(st);
+    return ToVariantDate(date, QTime(0, 0));
 }
 
 DATE QDateTimeToVariantDate(const QDateTime& dateTime)
 {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    SYSTEMTIME st{};
-    st.wYear = WORD(date.year());
-    st.wMonth = WORD(date.month());
-    st.wDay = WORD(date.day());
-    st.wHour = WORD(time.hour());
-    st.wMinute = WORD(time.minute());
-    // Milliseconds are dropped: 10:15:30.750 goes out as 10:15:30.
-    st.wSecond = WORD(time.second());
-    return ToVariantDate(st);
+    return ToVariantDate(dateTime.date(), dateTime.time());
 }
 
 QDate VariantDateToQDate(DATE value)
